The shortcut action table relies on rules that only a comment states: entries follow enumerator order, and listedParameters holds exactly the parameters the summary does not place. A misplaced entry or a wrong listedParameters goes unnoticed and shows users wrong text. Breaking either rule should fail clearly, naming the entry.

The comment above the list in shortcutActions() states two rules: entries are in enumerator order, which describe() depends on, and listedParameters holds exactly the parameters the summary does not place. The list is initialised straight from the literal entries, so nothing enforces either rule. If someone adds an action and puts its entry in the wrong position, the table builds without complaint and describe() returns the text of another action. The header promises the order of ShortcutAction, and OrvaneShortcuts.hpp relies on describe() to decide whether an action is parameterless, so a wrong position would affect more than titles.

I pass the entries through a checkedTable function when the static is initialised. It compares each entry's action with its index, collects the parameters whose "{name}" does not occur in the summary, and compares that collection with listedParameters. Searching describe() by action instead of by index would hide an ordering mistake there, but shortcutActions() would still hand out the wrong order, and listedParameters would remain unchecked. Filling in listedParameters automatically would touch every entry for little gain. I prefer std::logic_error to an assert because a broken table is then also caught in release builds.

Take the first entry, getKeyboardStatus at index 0. If another entry were inserted before it, the present code would return that other entry for action value 0, whereas checkedTable throws because the entry at index 0 has a different action. Take the last entry, which lists "profile" and "keyboard". If "keyboard" were dropped from that list, the present code would return the table with the keyboard parameter in neither place. The new code collects "profile" and "keyboard", finds that they differ from "profile" alone, and throws a message ending in that entry's typeName.

The vector comparison also requires listedParameters to be in declaration order, which is slightly stricter than the comment, so I have to confirm that every entry already satisfies it. A table that merely lacks its last entry still passes, because every remaining index matches. The check runs during the static's initialisation, so it costs nothing after the first successful call, and a failed initialisation is attempted again and throws again on the next call. Valid entries come back unchanged, so a test should pin down that shortcutActions() does not throw and that each entry's action equals its index.

@@ -8,6 +8,7 @@
 #include "Shortcuts/ShortcutAction.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -33,6 +34,25 @@
   return {std::move(name), std::move(title), std::nullopt, false, std::nullopt};
 }
 
+// Returns the table as given. Throws std::logic_error naming the first entry that is not at its
+// action's position, or whose listedParameters are not the parameters missing from the summary, in
+// declaration order.
+std::vector<ShortcutActionDescription> checkedTable(std::vector<ShortcutActionDescription> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    std::vector<std::string> unplaced;
+    for (const auto& parameter : entry.parameters) {
+      if (entry.summary.find("{" + parameter.name + "}") == std::string::npos) {
+        unplaced.push_back(parameter.name);
+      }
+    }
+    if (static_cast<std::size_t>(entry.action) != i || entry.listedParameters != unplaced) {
+      throw std::logic_error("inconsistent shortcut action entry: " + entry.typeName);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 // Also true for an empty parameter list, as all_of is; every entry below has at least one
@@ -45,7 +65,7 @@
 const std::vector<ShortcutActionDescription>& shortcutActions() {
   // Entries are listed in enumerator order, which describe() depends on; in each entry
   // listedParameters holds exactly the parameters the summary does not place.
-  static const std::vector<ShortcutActionDescription> list{
+  static const std::vector<ShortcutActionDescription> list = checkedTable({
       {A::getKeyboardStatus,
        "GetKeyboardStatusIntent",
        "获取键盘状态",
@@ -115,7 +135,7 @@
         {"profile", "配置档", "不选时载入当前配置档", true, std::nullopt},
         keyboard()},
        {"profile", "keyboard"}},
-  };
+  });
   return list;
 }
 
